In the metrics tests, looking up a series that a scrape leaves out gives 0, so a check that expects 0 passes even when the series is gone. The look-up also adds the missing series to the samples, so a later count of them can come out right by accident. A missing series should fail a check that expects a figure, and looking one up should leave the count alone.

Both samples() and serverSamples() return a plain std::map<std::string, double>, and the tests read figures from it with operator[]. For a key that is not there, that operator inserts a value-initialised double and returns it. An absent series therefore reads as 0, exactly like a series that the scrape really shows at 0. A check that expects a non-zero figure still catches the loss, but a check that expects 0 cannot.

The server scrape test shows both effects. Suppose the endpoint stopped exposing connchk_server_log_lines_lost_total, so that the page held 95 series of its own. Today got["connchk_server_log_lines_lost_total"] returns 0 and the check against 0 passes. The same look-up inserts the key, so got.size() rises to 96, and the comparison with 6 * 15 + 6 passes too. With the new look-up, the first check compares NaN with 0 and fails, and the size stays at 95, so the second check fails as well. When the series is present at 0, both versions read 0 and count 96.

I fix this in the type that the two helpers return, not in the individual checks. Samples derives from the map and hides operator[] with a const version that uses find() and returns a quiet NaN for a missing key. NaN equals no number, so EXPECT_EQ and EXPECT_DOUBLE_EQ both fail on it, and the failure output shows nan as the value read. Switching the checks to at() would also work, but it would throw std::out_of_range and end the test at the first missing series, and a check added later could easily go back to operator[]. A std::optional<double> would tell the two cases apart as well, but EXPECT_DOUBLE_EQ does not accept it.

Because Samples inherits from std::map, count() and size() keep working as they do on the map, and existing look-ups compile unchanged. serverSamples() still has to insert while it filters, so it fills a plain map and wraps it on return. The only new header is <limits>. The comment above the size check now says that the look-ups add nothing, since the count relies on that.

The risk is a check that passes today only because its series is absent, since it would now fail. The zero expectations most likely concern series that the program always exposes in that state, but that still has to be checked by running the suite. A small test should pin the look-up itself. A page with a single series at 0 must read 0 for it, a series that is not there must not compare equal to 0, and the page must still hold one series after both look-ups. With the plain map, the second look-up would return 0 and the size would become 2.

@@ -6,6 +6,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <limits>
 #include <sstream>
 
 #include "client/console_options.h"
@@ -23,24 +24,40 @@
 
 using std::chrono::milliseconds;
 
+// The samples of one scrape. A series the scrape does not have reads as NaN, which equals no
+// expected figure, and looking it up does not add it as the map's own operator[] would.
+struct Samples : std::map<std::string, double> {
+  double operator[](const std::string& series) const {
+    const auto found = find(series);
+    return found == end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+};
+
 // Serialises the families as Prometheus text and reads the result back into a map keyed by series
 // text with labels. Tests look up figures such as probe_verdict{verdict="loss"} exactly as a
 // scrape shows them.
-std::map<std::string, double> samples(const std::vector<prometheus::MetricFamily>& families) {
+Samples samples(const std::vector<prometheus::MetricFamily>& families) {
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
-  return testing::samplesOf(out.str());
+  return {testing::samplesOf(out.str())};
 }
 
 // The server's own samples of a scrape (the Exposer adds figures of its own).
-std::map<std::string, double> serverSamples(const std::string& page) {
+Samples serverSamples(const std::string& page) {
   std::map<std::string, double> ours;
   for (const auto& [series, value] : testing::samplesOf(page)) {
     // rfind with position 0 is a prefix test, so only series whose names begin with
     // connchk_server_ are kept.
     if (series.rfind("connchk_server_", 0) == 0) ours[series] = value;
   }
-  return ours;
+  return {ours};
+}
+
+TEST(SampleLookup, TellsAMissingSeriesFromOneAtZero) {
+  const Samples page{std::map<std::string, double>{{"probe_at_zero", 0.0}}};
+  EXPECT_EQ(page["probe_at_zero"], 0);
+  EXPECT_NE(page["probe_absent"], 0);
+  EXPECT_EQ(page.size(), 1u) << "a look-up adds no series";
 }
 
 // listeningPorts gives back the accepted text. Refused forms include zero, values over 65535, host
@@ -347,8 +364,9 @@
   EXPECT_EQ(got["connchk_server_terminal_exchanges_in_progress"], 6);
   EXPECT_EQ(got["connchk_server_senders_listed"], 2);
   EXPECT_EQ(got["connchk_server_log_lines_lost_total"], 0);
-  // There are six per-protocol families (answered, erroneous, account queries, receive errors,
-  // send errors, running) over fifteen protocol labels. There are also six unlabelled series:
+  // The look-ups above add nothing, so the size is that of the page alone. There are six
+  // per-protocol families (answered, erroneous, account queries, receive errors, send errors,
+  // running) over fifteen protocol labels. There are also six series without a protocol label:
   // build info, services running, open TCP connections, terminal exchanges, senders listed and
   // lost log lines.
   EXPECT_EQ(got.size(), 6 * 15 + 6u) << "fifteen protocol labels, no other label values";
